The test that passes a population of items between two queues from several threads promises that none is lost or doubled, but at the end it only compares the two queue sizes, added together, with the starting count. If one item vanished while another was queued twice, the total would still be right and the test would pass. We want the test to confirm that each item is still there exactly once after the threads finish, and that the increments made on the items while they moved are all still there. Otherwise a real ownership bug in the queue could go unnoticed.

The last case is named APopulationPassedBetweenThreadsIsNeitherLostNorDoubled, and the comment at the top of the file makes the same promise. What it checks at the end is weaker. Once the threads are joined, it expects `from.size() + to.size()` to equal `count`, which is 64. That is a statement about how many pointers are queued, not about which ones. The name speaks of individual items, so the check has to look at individual items too.

Take a faulty run in which item 3 disappears and item 7 ends up queued twice. The two sizes still add up to 64, so the present expectation passes even though both halves of the promise are broken. A loss and a duplication are likely to come as a pair, because a race on one slot can overwrite one pointer while another is handed out twice. The sum catches a loss or a duplication on its own, but it misses the two together.

The size is also something the queue reports about itself. `AtomicQueue` keeps a counter beside its ring of slots, and `size()` reads only that counter. So the present expectation never looks at the slots once the threads are done. If the counter and the contents disagreed, nothing in this final check would show it.

There is a second unused piece of evidence. Each worker runs `++*item` after it takes an item out of `from`, but the values built up that way are not compared with anything in the final check. That increment is a plain, non-atomic write, which is safe only if the queue gives an item to one thread at a time and makes the previous holder's write visible to the next one. Comparing the final values with the number of moves turns that assumption into something the test checks.

For the first gap, I take everything back out of both queues after the join and count how often each item appears. The items live in one vector, so the distance from `items.data()` to a popped pointer gives its index, and a parallel vector `seen` holds the counts. A small helper, `drain`, does this for one queue and returns how many pointers it popped. In the faulty run above, `seen[3]` is 0 and `seen[7]` is 2, so both fail, and the message names the index. In a sound run all 64 entries are 1.

Collecting the popped pointers in a set would also work, but a set hides how often an item came back unless each insertion is checked as well. Counting by index handles loss and duplication with the same expectation. I use `seen.at()` rather than plain indexing, so that an index beyond the vector throws and fails the test instead of writing past its end.

The number popped from each queue should also match the size that queue reported. I read both sizes into locals before draining, because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and calling `from.size()` and `drain` in the same expectation could compare the wrong moment. The existing sum stays as it is, since it remains a quick statement of the total. Draining ends when `pop` returns null, and with no thread left to push, that point is reached after a finite number of pops.

For the increments, each thread counts the items it takes out of `from` in its own element of a vector called `moves`. A single shared atomic counter would be simpler to declare, but it would put an extra synchronised operation in the middle of the loop and could disturb the interleavings that the test wants to provoke. Separate elements of a vector may be written by different threads without a race, and the main thread reads them only after the join. The lambda therefore has to capture `t` by value, because the loop variable changes while the threads are running.

The items start at zero because `std::vector<int> items(count)` value-initialises them. For a small example, if two threads took items out of `from` 5 and 7 times, the values in `items` must add up to 12. If a doubled item let two threads increment the same value at once and one write was lost, the items would add up to 11 and the comparison would fail. Today neither number is compared with anything. The loop runs 20000 times in each of 4 threads, so the total can be at most 80000, which fits comfortably in an `int`.

If a worker's `ASSERT_TRUE(to.push(item))` fails, the macro returns from the lambda and that item is in neither queue. The move is counted right beside the increment and before that push, so the two totals still agree, while the missing item shows up as a 0 in `seen`. The failures then point at the refused push and not at a second, misleading problem. The initial filling of `from` ignores the result of `push` today. I assert it, because every later expectation depends on all 64 items having gone in.

The queue itself needs no change: its lock covers each push and pop, so these expectations should hold for it as it stands. The thread count now sets both the loop bound and the size of `moves`, so I give it a name beside `count` and keep its value of 4. The comment at the top should say what the case now checks, and `std::accumulate` needs the `<numeric>` header.

@@ -1,18 +1,32 @@
 /*
  * Tests a bounded FIFO of pointers. push refuses when the queue is full and pop returns nullptr
  * when it is empty. A queue built with capacity n holds n + 1 items, and a batch push places what
- * fits and then returns false. A last case moves items between two queues from several threads and
- * checks that none are lost or doubled.
+ * fits and then returns false. A last case moves items between two queues from several threads,
+ * then empties both queues and checks that none are lost or doubled: each item comes out exactly
+ * once, and the increments made on the items add up to the moves the threads counted.
  */
 #include "util/AtomicQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
 
 namespace {
+
+// Pops until queue is empty and returns the number popped. Each popped pointer must point into
+// items; seen counts it at the same index.
+size_t drain(util::AtomicQueue<int>& queue, const std::vector<int>& items, std::vector<int>& seen) {
+    size_t popped = 0;
+    while (const int* item = queue.pop()) {
+        // at() throws for an index past the end, which fails the test.
+        ++seen.at(static_cast<size_t>(item - items.data()));
+        ++popped;
+    }
+    return popped;
+}
 
 TEST(AtomicQueueTest, FirstInFirstOutAroundTheRingAndRefusesWhenFull) {
     // Room for the three and one more slot of the ring.
@@ -66,20 +80,26 @@
 
 TEST(AtomicQueueTest, APopulationPassedBetweenThreadsIsNeitherLostNorDoubled) {
     const int count = 64;
+    const int threadCount = 4;
     std::vector<int> items(count);
     // Each queue can hold all 64 items, so pushing an item popped from the other queue never finds
     // it full, which the ASSERT_TRUE calls depend on.
     util::AtomicQueue<int> from(count);
     util::AtomicQueue<int> to(count);
     for (int& item : items) {
-        from.push(&item);
+        ASSERT_TRUE(from.push(&item));
     }
+    // moves[t] counts the items that thread t takes out of from. No other thread touches it before
+    // the join.
+    std::vector<int> moves(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
                 if (int* item = from.pop()) {
+                    // A plain increment: safe only while one thread at a time holds the item.
                     ++*item;
+                    ++moves[t];
                     ASSERT_TRUE(to.push(item));
                 }
                 if (int* item = to.pop()) {
@@ -93,7 +113,21 @@
     }
     // Once all threads are joined, every item must sit in one of the two queues, so the two sizes
     // add up to the starting count.
-    EXPECT_EQ(static_cast<size_t>(count), from.size() + to.size());
+    const size_t fromSize = from.size();
+    const size_t toSize = to.size();
+    EXPECT_EQ(static_cast<size_t>(count), fromSize + toSize);
+    // The sum would hide one item lost while another is doubled, so take everything out and
+    // look for each item by itself.
+    std::vector<int> seen(count);
+    EXPECT_EQ(fromSize, drain(from, items, seen));
+    EXPECT_EQ(toSize, drain(to, items, seen));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(1, seen[i]) << "item " << i;
+    }
+    // Every move out of from raised one item by one. A smaller total means that two threads held
+    // the same item at once, or that one did not see the write of the thread before it.
+    const int moved = std::accumulate(moves.begin(), moves.end(), 0);
+    EXPECT_EQ(moved, std::accumulate(items.begin(), items.end(), 0));
 }
 
 }  // namespace
